The paste-data benchmark reports one time for compiling the rules, extracting the values and writing the controls together. When that time grows, nobody can tell which stage got slower. Its result should also show the average time per iteration of each of these three stages.

Each iteration of BM_PasteData compiles the rules from the definitions, cleans the text, removes its accents, applies the rules and writes the pairs into the controls of host. Google Benchmark times the loop body as a whole and, through Unit(benchmark::kMillisecond), prints one figure for it. These stages do very different work: regular expression compilation, text processing and matching, and widget updates. A slowdown in any of them looks the same in the result.

I take std::chrono::steady_clock readings at the stage boundaries, add the differences up over the loop, and publish the three sums through state.counters with kAvgIterations, so the library divides them by the iteration count. Separate benchmarks per stage would repeat the setup of controls and text, and they would no longer describe the same run as the total. PauseTiming and ResumeTiming would change what the main figure covers. Cleaning, accent removal and matching stay together as one extraction stage, because together they turn the text into pairs.

Suppose ten iterations take 600 ms in total, with 400 ms spent in CompileRules, 150 ms in extraction and 50 ms in WritePairs. The present code reports 60 ms per iteration and nothing more. The new code still reports about 60 ms, and adds 0.04, 0.015 and 0.005 seconds for the three stages. I keep the counters in seconds because the console reporter scales small counters with SI suffixes, so 0.04 reads as 40m; a counter already in milliseconds would be confusing next to such a suffix.

Four clock readings per iteration cost next to nothing beside work measured in milliseconds. The pair count check and the destruction of the locals fall outside the three stages, so their sum is slightly below the total. The check itself keeps its condition and its message. Absolute times depend on the machine, so a test should not pin them; it is enough to check that the three counters appear and that their sum does not exceed the reported wall time beyond rounding.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,16 +56,32 @@
             ++field;
         }
     }
+    // The wall time of each stage, reported beside the total as seconds per iteration.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> compileTime{};
+    std::chrono::duration<double> extractTime{};
+    std::chrono::duration<double> writeTime{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         const auto rules = FieldExtractionService::CompileRules(definitions);
+        const auto compiled = Clock::now();
         const QString cleaned = FieldExtractionService::CleanText(text);
         const auto pairs = FieldExtractionService::ApplyRules(
             rules, FieldExtractionService::RemoveAccentsAndMark(cleaned));
+        const auto extracted = Clock::now();
         FieldExtractionService::WritePairs(&host, pairs);
+        const auto written = Clock::now();
+        compileTime += compiled - started;
+        extractTime += extracted - compiled;
+        writeTime += written - extracted;
         if (pairs.size() != FieldCount) {
             state.SkipWithError("not every field was found");
         }
     }
+    constexpr auto PerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["CompileSeconds"] = benchmark::Counter(compileTime.count(), PerIteration);
+    state.counters["ExtractSeconds"] = benchmark::Counter(extractTime.count(), PerIteration);
+    state.counters["WriteSeconds"] = benchmark::Counter(writeTime.count(), PerIteration);
 }
 BENCHMARK(BM_PasteData)->Unit(benchmark::kMillisecond);
 
